The Performance table on the status page shows the up time and two memory figures, although the page writer already collects more about the process at every write. An operator looking at a busy or recently restarted process cannot see when it started, how much CPU time it has used or how much data it has read and written.

Please show the start time in UTC, kernel and user CPU time with their share of the up time, the program size, and the data read and written. Small data volumes should stay readable and not appear as 0 MB. The existing rows should keep their text and relative order.

WriteStatusPage calls GetProcessStatistics with thirteen output variables, but the Performance table prints only three of them: upTime, residentKiB and freeMiB. The variables startTime, kernelTime, kernelPercent, userTime, userPercent, programSize, readKiB and writtenKiB are filled and then dropped. The sampling work is therefore already done for every page, and what is missing is the presentation.

The dropped figures are the ones that help most when a process misbehaves. An up time alone makes the reader subtract it from the generation time to find out when a restart happened. Nothing in the table tells a process that burns CPU apart from one that is idle. Since the replication, gRPC and ETL code all report their status to this logger, the page is a natural place to look for such a problem.

Two outputs deserve no row. According to the declaration of GetProcessStatistics, programSize2 holds the same value as programSize, and otherKiB is always 0. Printing them would only raise questions, so I put a comment at the call that explains why they are left out. Otherwise the next reader would probably take the omission for an oversight.

The start time needs some care. The variable begins as not_a_date_time, and the function leaves it untouched when the process data cannot be read. Passing that value straight to to_simple_string would put "not-a-date-time" on the page, whereas upTime is simply empty in the same situation. I return an empty text for a special value, so that both cells are blank together. The function may also deliver fractions of a second, which to_simple_string would print as six more digits, so I rebuild the time from its date and its whole seconds. The value ends in "UTC", because the page also mentions local time and the reader should not have to guess.

CPU time arrives in whole seconds, and a raw number such as 93784 is hard to judge. I format it as hours, minutes and seconds with at least two hour digits, which matches the documented form of upTime, so the two can be compared at a glance. The hours do not wrap into days, for the same reason. The percentage follows in parentheses with one decimal and the words "of up time", because a bare percent sign could be taken for the current load. A process with several busy threads can probably exceed 100 percent, and I print that as it comes without capping it.

As an example, take kernelTime 125 with kernelPercent 1.5, and userTime 3725 with userPercent 12.5. The present table shows nothing for any of these values. With the new rows, the kernel cell reads "00:02:05 (1.5% of up time)" and the user cell reads "01:02:05 (12.5% of up time)". If the statistics cannot be read, the figures are 0, and the cells read "00:00:00 (0.0% of up time)".

For the data volumes I considered the same division by 1024 that the memory row uses. That suits resident memory, which is rarely below one megabyte, but a quiet process could show 0 MB for a long time even though it does read and write. Below 1024 KiB I therefore print the number with "KB", and from 1024 upwards I print whole megabytes. A readKiB of 512 gives "512 KB", 1024 gives "1 MB" and 2047 also gives "1 MB", which is the same rounding down as in the memory row. The program size already comes in MiB, so it needs no conversion. The figures count characters read and written, so they probably include data that never reached a disk, and the labels speak of data and not of disk traffic.

I could also have moved all rows to a shared row function, but the three existing rows stream their numbers directly into the page, and converting them first could change their text under a global locale that groups digits. Leaving those statements alone rules that out, and the new rows follow the same streaming pattern. Only the formatting with some logic in it goes into small functions beside SplitLines in the unnamed namespace. The class interface does not need to grow for this.

The new rows about time go directly after "Up time", and the sizes go after "Available physical memory". The old rows keep their order among themselves, though they are no longer adjacent. Anything that searches the page for an existing row finds the same text, while something that counts the rows of this table would notice the additional six.

A test can write a page with a short delay and check that each new label appears once inside the Performance table and that the old rows are still there. The live values differ from run to run, so the test should match their shape, for instance two digits, a colon and a percentage for CPU time. The start time cell should end in "UTC" and contain no fraction when the process data is readable.

@@ -7,10 +7,13 @@
  */
 #include "infrastructure/logging/StatusLogger.h"
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -75,6 +78,40 @@
     return lines;
 }
 
+// Cuts fractions of a second, which to_simple_string would print as six more digits. A start time
+// that could not be read gives an empty text, as the up time does.
+std::string FormatStartTime(const boost::posix_time::ptime& startTime)
+{
+    if (startTime.is_special())
+    {
+        return "";
+    }
+    const boost::posix_time::ptime wholeSeconds(
+        startTime.date(), boost::posix_time::seconds(startTime.time_of_day().total_seconds()));
+    return boost::posix_time::to_simple_string(wholeSeconds) + " UTC";
+}
+
+// 3725 seconds at 12.5 percent give "01:02:05 (12.5% of up time)". The hours do not wrap into days.
+std::string FormatCpuTime(std::uint64_t seconds, float percent)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(2) << seconds / 3600 << ':' << std::setw(2) << seconds / 60 % 60
+        << ':' << std::setw(2) << seconds % 60;
+    out << " (" << std::fixed << std::setprecision(1) << percent << "% of up time)";
+    return out.str();
+}
+
+// Whole KB below one MB, so that a process with little traffic does not show 0 MB, and whole MB
+// from there on: 512 gives "512 KB" and 2047 gives "1 MB".
+std::string FormatDataVolume(std::uint64_t kib)
+{
+    if (kib < 1024)
+    {
+        return std::to_string(kib) + " KB";
+    }
+    return std::to_string(kib / 1024) + " MB";
+}
+
 }  // namespace
 
 CStatusLogger::CStatusLogger(const std::string& pagePath) : CStatusLogger(pagePath, kDefaultWriteDelay) {}
@@ -248,6 +285,7 @@
     std::uint64_t kernelTime = 0, userTime = 0, residentKiB = 0, programSize = 0, programSize2 = 0,
                   freeMiB = 0, readKiB = 0, writtenKiB = 0, otherKiB = 0;
     float kernelPercent = 0, userPercent = 0;
+    // programSize2 repeats programSize and otherKiB is always 0, so neither gets a row below.
     ::Brix::Common::TraceLog::GetProcessStatistics(upTime, startTime, kernelTime, kernelPercent, userTime,
                                                    userPercent, residentKiB, programSize, programSize2,
                                                    freeMiB, readKiB, writtenKiB, otherKiB);
@@ -260,11 +298,23 @@
          << "</tr>"
          << "\n\n";
     page << "<tr><td class=\"main\">Up time</td><td class=\"main\">" << upTime << "</td></tr>\n";
+    page << "<tr><td class=\"main\">Started</td><td class=\"main\">" << FormatStartTime(startTime)
+         << "</td></tr>\n";
+    page << "<tr><td class=\"main\">Kernel CPU time</td><td class=\"main\">"
+         << FormatCpuTime(kernelTime, kernelPercent) << "</td></tr>\n";
+    page << "<tr><td class=\"main\">User CPU time</td><td class=\"main\">"
+         << FormatCpuTime(userTime, userPercent) << "</td></tr>\n";
     // Whole-number division drops the remainder, so 2047 KiB prints as 1 MB.
     page << "<tr><td class=\"main\">Memory private usage</td><td class=\"main\">" << residentKiB / 1024
          << " MB</td></tr>\n";
     page << "<tr><td class=\"main\">Available physical memory</td><td class=\"main\">" << freeMiB
          << " MB</td></tr>\n";
+    page << "<tr><td class=\"main\">Program size</td><td class=\"main\">" << programSize
+         << " MB</td></tr>\n";
+    page << "<tr><td class=\"main\">Data read</td><td class=\"main\">" << FormatDataVolume(readKiB)
+         << "</td></tr>\n";
+    page << "<tr><td class=\"main\">Data written</td><td class=\"main\">" << FormatDataVolume(writtenKiB)
+         << "</td></tr>\n";
     page << "</table>\n\n";
     // Read from the system clock and not from m_clock, so a replaced clock changes the row times
     // but not this line.
